The page-drawing tests check only some of the outcomes that the drawing functions distinguish. Please cover more of them:

- the list marker for an arrow-only map before its last page, for a page with exactly one entry still to come, and when the operator pages forward and back on one map;
- routine verdicts 1, 2, 3, 5 and 6 on a stretch of page text;
- a map of kind 9, and full pages that must not be treated as windows;
- the input colours when they have a field range, and on the row just left.

A regression in any of these would pass unnoticed today.

The page-drawing functions mostly choose between a few outcomes: which marker text to print, whether a stretch is drawn, whether a map is a window, whether a colour set applies to a field. The present cases pick one or two values for each choice, and the values next to a boundary are often missing. I want to fill those in with checks on the screen and on the state words, without touching what is already asserted.

The list marker is the clearest example. The segue cases use first entries 1, 5 and 17 with 4 rows, a step of 4 and 20 entries. For 17 the sum 17 + 4 is 21, which is over 20, so the page is the last one. For 5 the sum is 9, far below the count. No segue case lands on the count itself, so a comparison that treated "equal" as "past the end" would go through.

A first entry of 16 settles that. 16 + 4 is exactly 20, the page shows entries 16 to 19, and entry 20 is still to come, so the marker has to be "<<segue>>". An implementation with the wrong comparison would print the closing text of the last page instead. Under the present cases both implementations look the same; with the new row only the right one passes.

The arrow-only line has the same hole from another side. Its only case is the last page, where the arrows turn into two line characters. With first entry 1 and a count of 5, the sum 1 + 4 again only reaches the count, so the arrows must stay. The position word is 628, and its last digit, 8, means that printing starts at the eighth character of the marker text. In both the first-page text and the middle-page text that character starts ">>", which is why the first page and a middle page expect the same two characters at column 62.

Those table rows each build a fresh Page, so they cannot show whether a marker is replaced properly by the next one. Paging back from the last page is the interesting move, because the line kept for the screen then holds the closing text and no longer the arrows. I therefore want one test that calls FindListMarker once and then ShowListMarker for first entries 1, 5, 17, 13 and 1. At 13 the marker must read "<<segue>>" again, and at 1 it must be back to the opening text.

In the same test I can pin down the other half of the waiting rule. The header says that PgDn waits 0.2 seconds before the marker, and passing false for pageDown means no such wait. All five calls together therefore have to take less than 0.19 virtual seconds. The clock is the virtual one of the headless platform, so this check does not depend on the speed of the host.

For the page text, the comment in Verdicts speaks of 0, 4 and 7 only. The contract of DrawPageText is wider: 1 to 3 draw, 4 or 5 skip the stretch, 6 ends the line and 7 ends the page text. The comment has to follow once the tests cover the other values, otherwise it would claim less than they show.

For the values up to 5, a line with a single stretch is enough. The screen starts blank, so "text" in row 1 means that the stretch was drawn, and four spaces mean that it was skipped. With verdict 2 the row must read "text"; with verdict 5 it must stay blank. A second line, "next", must appear in every one of these runs, which separates skipping a stretch from ending the page. I check the characters and leave the colours of verdicts 1 to 3 alone, since the contract only says that they draw.

Verdict 6 needs a line with two stretches, because on a single stretch it could not be told apart from a skip. The first stretch carries routine 5, and the second covers columns 10 to 14 in yellow on red without a routine. After verdict 4 or 5 the second stretch must still be painted, so column 12 has attribute 14 on 4. After verdict 6 it must not have it. The line below must be drawn in all three runs, which is what distinguishes 6 from 7. I make no claim about what else the first stretch leaves behind after verdict 6.

For windows, the header names two kinds, 4 and 9, but the detailed window test probably exercises only one of them. Rather than wrap that test in a loop and repeat all its coordinates, I prefer a short test over kinds 0, 3, 4 and 9 that asks the question which differs between them. For 4 and 9, PopupWindowMap must hold 305, PopupWindowSaved must hold -1, and the cell at row 16, column 50 must have the shadow's attribute 8 on 0. For 0 and 3 both words stay 0 and there is no shadow.

The window text itself must appear for every kind, because a full page with the same limits is still drawn. I compare the shadow cell with 8 on 0 instead of expecting a fixed attribute for the full pages. The point there is the absence of a shadow, and whatever clears a full page is a separate matter. The page colours in this fixture are light grey on blue, so they cannot be mistaken for the shadow.

The colour table has a gap in the input colours. The comment there says that the prompt set can end with a first and last field, but the input set takes the same eight values and has the same rule. With {15, 4, 0, 0, 3, 9}, field 2 lies outside the range and column 10 must keep the page colours. With {15, 4, 0, 0, 2, 2}, the field is both ends of the range and must be painted. The two zeros in the middle mean that the set gives no columns of its own, so the field's own columns are used. The comment should now speak of either set.

The prompt zone gets the inclusive case too, {0, 7, 1, 40, 2, 2}, which paints columns 10, 3 and 30. The last addition to that table combines both sets with a previous row of 5, the row being edited. The prompt zone is not repeated on the row just left, while the input colours have no such condition. Column 10 must therefore end in the input colours, and columns 3 and 30 must keep the page colours. Without this case, a row check wrongly applied to both painters would pass.

All of this fits into the existing fixtures and the two case tables, so no new helper is needed. I keep the verdict and map-kind tests as loops with SCOPED_TRACE, so a failure names the value that caused it. Each run builds its own Drawn, which keeps one verdict's screen and state from leaking into the next.

@@ -71,6 +71,11 @@
       {"segue text, first page", segue, 1, 4, 4, 20, 55 * 10 + 1, 55, std::string("──segue>>"_cp)},
       {"segue text, a middle page", segue, 5, 4, 4, 20, 55 * 10 + 1, 55, "<<segue>>"},
       {"segue text, last page", segue, 17, 4, 4, 20, 55 * 10 + 1, 55, std::string("──<<<<<──"_cp)},
+      // 16 + 4 = 20 and 1 + 4 = 5 only reach the count: one entry is still to come. The arrow alone
+      // starts at the eighth character of the text, which is >> on every page but the last.
+      {"segue text, one entry to come", segue, 16, 4, 4, 20, 55 * 10 + 1, 55, "<<segue>>"},
+      {"arrow alone, first page, one entry to come", arrowOnly, 1, 4, 4, 5, 62 * 10 + 8, 62, ">>"},
+      {"arrow alone, a middle page", arrowOnly, 5, 4, 4, 20, 62 * 10 + 8, 62, ">>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +111,33 @@
   EXPECT_GE(p.h.Seconds() - before, 0.19) << "PgDn waits before the marker";
   EXPECT_EQ(p.h.Text(3, 55, 9), "<<segue>>");
   EXPECT_EQ(p.h.Attr(3, 55), MakeAttribute(14, 1));
+}
+
+TEST(ListMarker, ChangesWithThePageForwardAndBack) {
+  struct Shown {
+    int first;
+    std::string marker;
+  };
+  const std::string opening = std::string("──segue>>"_cp);
+  const Shown pages[] = {
+      {1, opening}, {5, "<<segue>>"}, {17, std::string("──<<<<<──"_cp)}, {13, "<<segue>>"}, {1, opening},
+  };
+  Page p;
+  p.e.state[LineCount] = 3;
+  p.Line(3, std::string(54, ' ') + std::string("──segue>>─"_cp));
+  // Looked for once only: each page has to replace the marker that the page before it left.
+  FindListMarker(p.e.state, p.e.text);
+  p.e.state[ListRows] = 4;
+  p.e.state[ScrollStep] = 4;
+  p.e.state[EntryCount] = 20;
+  const double before = p.h.Seconds();
+  for (const Shown& page : pages) {
+    SCOPED_TRACE(page.first);
+    p.e.state[FirstEntry] = static_cast<std::int16_t>(page.first);
+    ShowListMarker(p.e, false);
+    EXPECT_EQ(p.h.Text(3, 55, 9), page.marker);
+  }
+  EXPECT_LT(p.h.Seconds() - before, 0.19) << "no wait without PgDn";
 }
 
 TEST(ListMarker, NoneOnTheLastLine) {
@@ -188,7 +220,8 @@
 
 // A program whose routine 5 asks, by RoutineResult, for what a test sets.
 struct Verdicts {
-  // 0 lets the stretch be drawn, 4 skips it and 7 ends the page text, as the tests below show.
+  // 0 to 3 let the stretch be drawn, 4 and 5 skip it, 6 ends the line and 7 the page text, as the
+  // tests below show.
   int verdict = 0;
   int calls = 0;
 };
@@ -257,6 +290,34 @@
   end.program.verdict = 7;
   ASSERT_TRUE(DrawPageText(end.e));
   EXPECT_EQ(end.h.Text(2, 1, 6), "      ") << "the page text ends at verdict 7";
+}
+
+TEST(DrawPageText, VerdictsUpToThreeDrawAStretchFourAndFiveSkipIt) {
+  for (int verdict = 0; verdict <= 5; ++verdict) {
+    SCOPED_TRACE(verdict);
+    Drawn d(2);
+    d.Line(1, "text", "C01202R0005");
+    d.Line(2, "next");
+    d.program.verdict = verdict;
+    ASSERT_TRUE(DrawPageText(d.e));
+    EXPECT_EQ(d.h.Text(1, 1, 4), verdict <= 3 ? "text" : "    ");
+    EXPECT_EQ(d.h.Text(2, 1, 4), "next") << "the page goes on";
+  }
+}
+
+TEST(DrawPageText, VerdictSixEndsTheLineButNotThePage) {
+  for (const int verdict : {4, 5, 6}) {
+    SCOPED_TRACE(verdict);
+    Drawn d(2);
+    // The routine belongs to the first stretch; the second, columns 10-14 yellow on red, has none
+    // and is lost only when the whole line ends.
+    d.Line(1, "0123456789abcdefghij", "C01202R0005,C01404" "1005");
+    d.Line(2, "second");
+    d.program.verdict = verdict;
+    ASSERT_TRUE(DrawPageText(d.e));
+    EXPECT_EQ(d.h.Attr(1, 12) == MakeAttribute(14, 4), verdict != 6);
+    EXPECT_EQ(d.h.Text(2, 1, 6), "second");
+  }
 }
 
 TEST(DrawPageText, ARoutineNumberWithoutARoutineStops) {
@@ -311,11 +372,30 @@
   EXPECT_EQ(d.h.Text(17, 10, 10), "window row");
 }
 
+TEST(DrawPageText, KindNineIsAWindowTooAndAFullPageIsNot) {
+  for (const int kind : {0, mapkind::kLastFullPage, mapkind::kOneFieldWindow, mapkind::kWindow}) {
+    SCOPED_TRACE(kind);
+    const bool window = kind == mapkind::kOneFieldWindow || kind == mapkind::kWindow;
+    Drawn d(20);
+    FormState& s = d.e.state;
+    s[MapKind] = static_cast<std::int16_t>(kind);
+    s[MapNumber] = 305;
+    SetWindow(s, 15, 20, 10, 40);
+    for (int r = 15; r <= 20; ++r) d.Line(r, std::string(9, ' ') + "window row " + std::to_string(r));
+    ASSERT_TRUE(DrawPageText(d.e));
+    EXPECT_EQ(s[PopupWindowMap], window ? 305 : 0);
+    EXPECT_EQ(s[PopupWindowSaved], window ? -1 : 0);
+    EXPECT_EQ(d.h.Attr(16, 50) == MakeAttribute(8, 0), window) << "the shadow";
+    EXPECT_EQ(d.h.Text(17, 10, 10), "window row");
+  }
+}
+
 TEST(PromptAndInputColours, PaintedOnlyWhereTheirSetsApply) {
   struct Case {
     const char* name;
-    // Foreground and background come first, then the columns covered; the prompt set can end with
-    // the first and last field it serves, so 3, 9 leaves out field 2.
+    // Foreground and background come first, then the columns covered (0, 0: the field's own);
+    // either set can end with the first and last field it serves, so 3, 9 leaves out field 2 and
+    // 2, 2 serves it alone.
     std::vector<int> c2, c3;  // colour sets (8 values; empty = not in force)
     int field, previousRow;
     // Attributes expected at row 5, columns 10 (the field), 3 and 30.
@@ -331,6 +411,10 @@
       {"input colours on the field", {}, {15, 4}, 2, 0, input, page, page},
       {"input colours over columns 1-3, record length 0", {}, {15, 4, 3, 0}, 2, 0, input, input, page},
       {"both: the field ends in the input colours", {0, 7, 1, 40}, {15, 4}, 2, 0, input, prompt, prompt},
+      {"both, on the row just left: the input colours alone", {0, 7, 1, 40}, {15, 4}, 2, 5, input, page, page},
+      {"prompt zone: the only field of its range", {0, 7, 1, 40, 2, 2}, {}, 2, 0, prompt, prompt, prompt},
+      {"input colours: field outside their range", {}, {15, 4, 0, 0, 3, 9}, 2, 0, page, page, page},
+      {"input colours: the only field of their range", {}, {15, 4, 0, 0, 2, 2}, 2, 0, input, page, page},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
